Sealing and opening stop at about 2 GiB. A longer plaintext is refused with "sealing failed", and a longer sealed message with "the data does not open with this key", which wrongly suggests a bad key. Associated data hits the same ceiling. The ceiling comes from how OpenSSL counts the length of one call, not from AES-GCM.

Please let text up to AES-GCM's own limit of 2^36 - 32 bytes be sealed and opened, and let associated data exceed 2 GiB too. Text beyond that limit should still be refused with today's error texts. The message layout and the results for smaller inputs must stay the same.

The ceiling comes from `fits_int`, which accepts a view only if its size is at most `INT_MAX`. `seal_with_nonce` applies it to the plaintext and the associated data, and it also requires the plaintext to leave room for the nonce and the tag. `open` applies it to the whole message and the associated data. The guard is correct for the present `feed`, because `feed` casts the whole size to `int` and hands everything to one `EVP_EncryptUpdate` or `EVP_DecryptUpdate` call. Without the guard, that cast would give a wrong length.

So the limit belongs to a single call and not to the cipher. The update functions may be called repeatedly on one context, and GCM gives the same ciphertext and tag however the input is divided. The natural place for the change is therefore `feed`. It can take a view of any length, cut it into pieces that fit an `int`, and make one call per piece. `seal_with_nonce` and `open` can keep their order of steps.

The alternative is to split a large plaintext into several independently sealed messages. That would need a nonce and a tag for each part, plus a rule that binds the parts together in order, and so a new stored format. Data sealed today has to stay readable, and callers expect one nonce, one ciphertext and one tag. Feeding pieces into one context keeps that layout, so I prefer it.

For the piece size I choose 1 MiB, which is 1048576 bytes. Something close to `INT_MAX` would also work, but then only a huge test could ever reach the second round of the loop. With 1 MiB, a plaintext of slightly more than a megabyte already crosses a boundary. The piece size is also a multiple of the 16-byte AES block, so only the last piece can end inside a block. A `static_assert` states both conditions, so a later change of the constant cannot quietly break the cast to `int`.

Removing the `int` ceiling does not make the text unlimited. GCM allows 2^39 - 256 bits of text under one nonce, which is 2^36 - 32 bytes or 68719476704 bytes, because the 32-bit block counter would repeat after that. I want this limit checked before any buffer is allocated, rather than leaving it to a late failure inside OpenSSL. I keep the constant in `std::uint64_t`, since the value does not fit a `size_t` of 32 bits. The failures keep their texts, `sealing_failed` in one direction and `does_not_open` in the other.

The limit has to apply to the same quantity in both directions. Today `open` measures the whole message, while sealing measures the plaintext and subtracts the 28 bytes of nonce and tag to compensate. GCM's limit counts only the text, so `open` should first cut out `ciphertext` and then check that view. The earlier test for a message shorter than nonce plus tag still comes first, so the subtraction in `subspan` stays safe. Any text that passes the check when it is sealed then also passes it when it is opened.

Associated data needs no replacement check. GCM permits up to 2^61 - 1 bytes of it, which is far more than a process can hold in memory. It goes through the same `feed` loop with a null `out`. The loop must advance `out` only when there is an output, and it must compare the returned `length` with `size` only in that case, as the present return expression does. Empty input still makes no call at all, because the loop condition is false from the start. That matters because OpenSSL reads a null input pointer as the end of the message.

Working in pieces creates one new situation in `open`. If the call for a later piece fails, the earlier pieces have already been written to `plaintext` in decrypted form. I therefore wipe the buffer with `OPENSSL_cleanse` on that return as well. If the associated data fails instead, the wipe only touches a buffer of zeros, which is harmless. The error text on this path stays `does_not_open`.

Take a plaintext of 2147483648 bytes, which is one more than `INT_MAX`. Today `fits_int(plaintext)` is false and the call returns "sealing failed" before it creates a context. With the loop, the size is below 68719476704, so the plaintext goes in as 2048 pieces of 1048576 bytes and the message is 2147483676 bytes long. Today `open` would refuse a message of that length with "the data does not open with this key", even with the right key. Afterwards it cuts out 2147483648 bytes of ciphertext and decrypts them in the same 2048 pieces.

A plaintext of 1048581 bytes shows the ordinary case. Today it goes in as one call with a `size` of 1048581. Afterwards there are two calls, one of 1048576 bytes and one of 5, and the second writes at offset 1048576 of the ciphertext. The message is 1048609 bytes long either way, with the same contents for the same key, nonce and associated data. A plaintext such as "secret" fits in one piece and makes exactly the call it makes now.

One cost remains, and it is memory. Both directions hold the complete input and the complete output at once, so a very large message needs roughly twice its size. If the allocation of a `Bytes` fails, the vector throws, just as it would today for a smaller message on a full machine. Avoiding that would take an interface that streams its output, and `open` could then no longer hold the plaintext back until the tag is verified. I leave that aside.

The tests already seal fixed vectors through `seal_with_nonce`, and those should pass unchanged. New cases should seal and open texts of 1048575, 1048576, 1048577 and 1048581 bytes, and also use associated data longer than one piece. Changing a byte in the second piece, in the text or in the associated data, must make `open` fail with its usual text. Comparing a message longer than one piece with the output of a single direct OpenSSL call would pin down that the format is the same. A case beyond 2 GiB needs several gigabytes of memory, so it probably belongs in a manual run.

@@ -1,6 +1,8 @@
 /*
  * Seals and opens messages with AES-256-GCM through OpenSSL. Both directions follow the same
  * order: set key and nonce, feed the associated data, feed the text, then finish with the tag.
+ * Associated data and text go in piece by piece, so neither is bound by the int in which OpenSSL
+ * counts the length of one call.
  * Sealing writes nonce, ciphertext and tag into one buffer, and opening cuts the same three parts
  * out again. Each call makes its own cipher context, so calls share nothing but the key, which
  * they only read.
@@ -24,10 +26,21 @@
 // changed byte.
 constexpr const char* does_not_open = "the data does not open with this key";
 
-// OpenSSL counts lengths in int; larger inputs are refused, not truncated.
-bool fits_int(ByteView bytes)
+// OpenSSL counts the length of one call in int, so longer input goes in as several pieces. 1 MiB is
+// far below that bound, and small enough that a test of ordinary size crosses from one piece to the
+// next.
+constexpr std::size_t piece_size = std::size_t { 1 } << 20;
+// Whole AES blocks of 16 bytes, so that only the last piece can end inside a block.
+static_assert(piece_size <= static_cast<std::size_t>(INT_MAX) && piece_size % 16 == 0);
+
+// GCM's own limit for the text under one nonce: 2^39 - 256 bits, which is 2^36 - 32 bytes. Past it
+// the 32-bit block counter would repeat. The value does not fit a size_t of 32 bits.
+constexpr std::uint64_t max_text_size = (std::uint64_t { 1 } << 36) - 32;
+
+// Longer text is refused before any memory is taken for it.
+bool fits_gcm(ByteView text)
 {
-    return bytes.size() <= static_cast<std::size_t>(INT_MAX);
+    return text.size() <= max_text_size;
 }
 
 enum class Direction {
@@ -35,19 +48,30 @@
     Decrypt,
 };
 
-// Feeds associated data (no output) or text. Empty input is skipped: OpenSSL
-// reads a null input pointer as the end of the message.
+// Feeds associated data (no output) or text, one piece after the other. Empty input makes no call:
+// OpenSSL reads a null input pointer as the end of the message.
 bool feed(EVP_CIPHER_CTX* context, Direction direction, std::uint8_t* out, ByteView in)
 {
-    if (in.empty())
-        return true;
-    int length = 0;
-    int size = static_cast<int>(in.size());
-    int status = direction == Direction::Encrypt ? EVP_EncryptUpdate(context, out, &length, in.data(), size)
-                                                 : EVP_DecryptUpdate(context, out, &length, in.data(), size);
-    // In GCM the output is as long as the input, so another count is a failure. For associated
-    // data there is no output to compare.
-    return status == 1 && (out == nullptr || length == size);
+    auto rest = in.span();
+    while (!rest.empty()) {
+        auto piece = rest.first(std::min(rest.size(), piece_size));
+        int length = 0;
+        int size = static_cast<int>(piece.size());
+        int status = direction == Direction::Encrypt
+            ? EVP_EncryptUpdate(context, out, &length, piece.data(), size)
+            : EVP_DecryptUpdate(context, out, &length, piece.data(), size);
+        if (status != 1)
+            return false;
+        // In GCM the output is as long as the input, so another count is a failure. For associated
+        // data there is no output to compare or to move along.
+        if (out != nullptr) {
+            if (length != size)
+                return false;
+            out += piece.size();
+        }
+        rest = rest.subspan(piece.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -86,10 +110,9 @@
 {
     if (nonce.size() != nonce_size)
         return fail("invalid nonce");
-    // The plaintext limit leaves room for the 28 bytes of nonce and tag, so that the finished
-    // message still passes the length check in open().
-    if (!fits_int(plaintext) || !fits_int(associated_data)
-        || plaintext.size() > INT_MAX - nonce_size - tag_size)
+    // open() applies the same limit to the ciphertext, so whatever is sealed here passes there.
+    // Associated data needs no check: GCM takes 2^61 - 1 bytes of it, more than memory holds.
+    if (!fits_gcm(plaintext))
         return fail(sealing_failed);
 
     detail::CipherContextPtr context(EVP_CIPHER_CTX_new());
@@ -125,11 +148,12 @@
     // The test also keeps the subtraction below from wrapping around.
     if (message.size() < nonce_size + tag_size)
         return fail("sealed data is too short");
-    if (!fits_int(message) || !fits_int(associated_data))
-        return fail(does_not_open);
 
     auto nonce = message.span().first(nonce_size);
     auto ciphertext = message.span().subspan(nonce_size, message.size() - nonce_size - tag_size);
+    // The limit counts the text alone, without nonce and tag.
+    if (!fits_gcm(ciphertext))
+        return fail(does_not_open);
     // OpenSSL takes the expected tag through a non-const pointer.
     std::array<std::uint8_t, tag_size> tag {};
     std::ranges::copy(message.span().last(tag_size), tag.begin());
@@ -140,8 +164,11 @@
         return fail(does_not_open);
     Bytes plaintext(ciphertext.size());
     if (!feed(context.get(), Direction::Decrypt, nullptr, associated_data)
-        || !feed(context.get(), Direction::Decrypt, plaintext.data(), ciphertext))
+        || !feed(context.get(), Direction::Decrypt, plaintext.data(), ciphertext)) {
+        // When a later piece fails, the earlier ones are already decrypted in the buffer.
+        OPENSSL_cleanse(plaintext.data(), plaintext.size());
         return fail(does_not_open);
+    }
     // The expected tag has to be in place before the final step, which compares it.
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tag_size, tag.data()) != 1)
         return fail(does_not_open);
